When ffmpeg has finished a video or a single PNG image but it cannot be moved to its final name, the error does not say why the system refused. Include the system's reason in both messages, so users can tell a permission problem from a name conflict.

Both places give a temporary file its final name with std::rename after ffmpeg has exited with status 0, and both discard the cause when that call fails. The video path reports only "cannot rename the finished video into place". The single image path is vaguer: the rename is the last term of the chain that sets ok, so its failure gives the same "cannot write the image" as a failed encoder. The text in brackets then comes from encoder.error_text(), although ffmpeg has succeeded. That text is probably empty at this point, and if it is not, it points the user at the wrong program.

The cause is in errno right after std::rename returns, so I read it there through std::strerror, which needs cerrno and cstring. For the video I append the reason to the existing sentence, which keeps its wording as a prefix. The reason is part of the argument to fail, so it is fixed before any clean-up in fail can change errno. For the image I take the rename out of the chain and store its reason in error, which the code after it already prefers over the encoder's text. I set ok to false explicitly instead of testing whether error is empty, because that would rely on encoder.start leaving error untouched when it succeeds.

Take shot.png in a folder where new files are allowed but the existing shot.png belongs to another user and may not be replaced. If ffmpeg prints nothing, the user now sees "shot.png: cannot write the image". With the reason it becomes "shot.png: cannot write the image (cannot rename it into place: Operation not permitted)". For clip.mkv in the same situation, the message gains ": Operation not permitted" after "into place".

Failures to start ffmpeg, to feed it the frame or to get exit status 0 from it skip the rename, so they keep their present image message. The temporary image is still forgotten and then removed when the rename fails. A test can create a folder under the output's name after the sink is opened, so that the rename fails, and check that the message contains the rename wording and a system reason. It should also check that no temporary file remains.

@@ -8,7 +8,9 @@
  */
 #include "tools/fenumipo2/frame_sink.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/fenumipo2/interrupt.h"
 #include "tools/fenumipo2/paths.h"
@@ -55,7 +57,9 @@
     // The exit status must be known before the rename, or a broken file could take the output's
     // name.
     if (encoder_.wait() != 0) fail("ffmpeg could not write the video");
-    if (std::rename(temp_.c_str(), request_.output.c_str()) != 0) fail("cannot rename the finished video into place");
+    // errno is read while the argument is built, before the clean-up in fail can change it.
+    if (std::rename(temp_.c_str(), request_.output.c_str()) != 0)
+      fail("cannot rename the finished video into place: " + std::string(std::strerror(errno)));
     // The name now belongs to no file, so it is taken off the list and cleared to keep discard
     // from acting on it.
     forget_temporary_file(temp_);
@@ -237,13 +241,18 @@
     register_temporary_file(temp);
     // Each step runs only if the one before succeeded, so the rename happens after ffmpeg has
     // taken the whole frame and exited with 0.
-    const bool ok = encoder.start(args, true, false, error) && encoder.write_all(image.rgb.data(), image.byte_count()) &&
-                    encoder.wait() == 0 && std::rename(temp.c_str(), request_.output.c_str()) == 0;
+    bool ok = encoder.start(args, true, false, error) && encoder.write_all(image.rgb.data(), image.byte_count()) &&
+              encoder.wait() == 0;
+    if (ok && std::rename(temp.c_str(), request_.output.c_str()) != 0) {
+      // Read at once, since the clean-up below may change errno.
+      error = "cannot rename it into place: " + std::string(std::strerror(errno));
+      ok = false;
+    }
     forget_temporary_file(temp);
     if (!ok) {
       std::remove(temp.c_str());
-      // error is filled when the process could not be started; for later failures the encoder's
-      // own message is used.
+      // error is filled when the process could not be started or the rename failed; when ffmpeg
+      // itself failed, the encoder's own message is used.
       const std::string why = error.empty() ? encoder.error_text() : error;
       throw file_error(request_.output, "cannot write the image" + (why.empty() ? std::string() : " (" + why + ")"));
     }
